The pack table for second-generation requests checks the bytes that come out, but not how much of the caller's data decides them. `codec.h` limits the bytes a packer may read for each command, and callers may pass buffers no longer than that. A packer whose result depended on later bytes could go unnoticed. For the table rows that carry data, we want tests showing that whatever follows the permitted bytes cannot change the packed message. Stream and operate requests of five bytes should be covered too, as should refusal of bad counts whatever follows the count.

The rows of `kPackCases` pair the caller's words with the node and the bytes that should come out. They say nothing about how many of the caller's bytes the packer is entitled to use. That number is part of the contract: `codec.h` documents it per command number, from one byte for command 4 up to five words for command 47 with index 1. A caller with a one-byte setting may own only that one byte, so the limit matters as much as the output.

The rows could also hide a violation. `SensorConfigIndex0` supplies the words 1, 2, 3, 4, 5 and expects 0x34, 0x12, 0x00. The header allows only four words for index 0, yet the fifth word is always 5. If the packer took that word into account in some way that happens to be harmless for 5, the row would still pass. `DigitalOutFirstByte` has the same weakness, because the three bytes after the permitted one always come from 0x1FF.

What I need is the limit next to each request, and a test that changes everything past it. I put the limit in the row itself, as a last member of `PackCase` called `reads`. The alternative is a helper that computes the limit from the control word, index and words. That helper would need branches for commands 47, 48, 62 and 82 and would become a second copy of the rules it is meant to check. A plain number in the row can be compared with the header directly.

`reads` has a default of 0 and comes last, so rows such as `AckNoData`, `OriginGetFormNoData` and `SensorConfigNoData` can stay as they are. They pass no words, so a limit has no meaning for them. `SensorConfigOtherIndex` is different: it passes five words with index 5, and the header says that no data is read for such an index. I write its 0 explicitly, since there it is a real statement and not an omission.

For most commands the number comes straight from the header. For the requests that start with a count or a slot, it has to be worked out per row. A stream count of 3 gives 4 + 3 = 7 bytes, and a count of 12 is capped at eight, which gives 12. An operate count of 9 is capped at seven, which gives 11. For command 48 the pair for slot 1 ends at byte 6, for slot 2 at byte 10 and for slot 3 at byte 14. An unknown slot needs only the slot word, so its limit is 4.

The limit is a permission, not a claim that every byte inside it matters. `MinStartSpeed16Bit` packs two bytes, but the header allows four to be read, so the row says 4. Writing 2 would be stricter than the contract and could forbid something the packer may legitimately do. `AdvancedEnable16Bit` and `DvaIndex1` follow the same rule.

There are two obvious ways to enforce the limit. One is to allocate a buffer of exactly that many bytes and rely on an address sanitizer to catch an overread. Without a sanitizer that check shows nothing, and an overread would be undefined behaviour inside the test. The other is to pass a larger, valid buffer and vary the bytes beyond the limit. I choose the second, because it is well defined and gives the same answer in any build. Its cost is that it only detects reads that affect the result, so the test comment should claim no more than that.

The helper `WithTail` builds an eight-word buffer, fills it with one byte value and copies the first `reads` bytes of the row's words over the start. The largest limit in the table is 20 bytes, so all rows fit in the 32 bytes with room for a tail. Using a vector of `uint32_t` keeps the data aligned as words, which is how the header describes the caller's data.

I use two fill values, 0x00 and 0xFF. One alone could coincide with what a row already has: the upper bytes of a small word are zero, so a zero fill would change nothing there. With both values, at least one run differs from the original in any given tail byte. Each run must return 1 and give the same node, the same packed bytes and zeros after the length.

`StreamThreeBytes` makes a good example. Today its words are 3, 0x44332211 and 0x88776655, and it expects 0x11, 0x22, 0x33. With a limit of 7, the buffer starts with 03 00 00 00 11 22 33, and the 0x44 that follows becomes 0x00 in one run and 0xFF in the other. The expected bytes remain 0x11, 0x22, 0x33 in both. For `SensorConfigIndex0` the limit is 16, so the fifth word becomes 0 and then 0xFFFFFFFF while the expectation stays 0x34, 0x12, 0x00.

The existing counts leave a gap that matters here. An uncapped count either ends inside the first data word or, with 12 and 9, runs into the cap. I want a limit that falls inside the second data word without any capping. A count of 5 does that for both streams and operate requests: the limit is 9, and the expected bytes are 0x11 to 0x55 in steps of 0x11. Both expectations follow from the documented minimum of the count and eight or seven.

The new check makes sense only for rows with words, so I run it as its own suite over a filtered copy of the table. Adding it to `PackSecondGenTable` would mean an early return or a skip for every row without data, and a passing result there would say nothing. The filter keeps the row names, so a failure still points to the same row name as in the output test. The test also asserts that the limit does not exceed the words the row supplies, because otherwise a wrong number would make the `memcpy` read past the row's vector.

Refusals need the same treatment, but they do not fit in the table, since its rows expect success. The header refuses command 62 with count 0 and command 82 with a count below 2. I build the count word alone, put either fill behind it and expect 0 each time. Command 82 gets both 0 and 1, so both counts below the minimum are covered.

Nothing outside the tests has to change. Only the documentation of the table and the opening comment need a sentence each, so that a reader knows what the last number in a row means and how to choose it for a new row.

@@ -1,7 +1,8 @@
 /*
  * Tests the second-generation packers. PackSecondGen turns a control word, an index and words into
  * an outgoing message, and PackSecondGenGet builds the read form. Table rows check the output
- * node, which becomes 0 for 0x16, 0x17 and 0x1B, and the exact bytes. Other tests check refused
+ * node, which becomes 0 for 0x16, 0x17 and 0x1B, and the exact bytes. Rows with data are packed again
+ * with changed bytes past the documented read limit. Other tests check refused
  * commands and counts, an untouched output after a refusal, and the trace line printed for 0x2E.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     Words words;
     uint8_t wantNode;
     Bytes want;
+    size_t reads = 0;  // limit on the bytes of words that the packer may read
 };
 
 // Masking clears bit 7 of one-byte settings: 200 (0xC8) packs as 0x48, 0x85 as 0x05 and 0xFF as
@@ -30,67 +32,76 @@
 // followed by the slot minus one, and an unknown slot packs three zeros. Counts are capped: a
 // stream count of 12 sends eight bytes and an operate count of 9 sends seven. For 0x53, word 3
 // picks between the one-byte and seven-byte forms.
+//
+// The number that ends a row with words is the read limit from codec.h, worked out for the count or
+// slot in that row. It is what the packer may read, so it can exceed what the message carries: 0x2C
+// packs two bytes but may read four.
 const PackCase kPackCases[] = {
     {"AckNoData", 5, 0x80, 0, {}, 5, {}},
     {"EnableNoData", 5, 0x81, 0, {}, 5, {}},
-    {"AdvancedEnable16Bit", 5, 0x81, 1, {{0x12345678}}, 5, {0x78, 0x56}},
-    {"OriginFourBytes", 5, 0x03, 0, {{0xFFFFFFFE}}, 5, {0xFE, 0xFF, 0xFF, 0xFF}},
+    {"AdvancedEnable16Bit", 5, 0x81, 1, {{0x12345678}}, 5, {0x78, 0x56}, 4},
+    {"OriginFourBytes", 5, 0x03, 0, {{0xFFFFFFFE}}, 5, {0xFE, 0xFF, 0xFF, 0xFF}, 4},
     {"OriginGetFormNoData", 5, 0x83, 0, {}, 5, {}},
-    {"DigitalOutFirstByte", 5, 0x04, 0, {{0x1FF}}, 5, {0xFF}},
-    {"SpeedFourBytes", 5, 0x07, 0, {{1000}}, 5, {0xE8, 0x03, 0x00, 0x00}},
-    {"Mcs200Masked", 5, 0x08, 0, {{200}}, 5, {0x48}},
-    {"AddressMasked", 5, 0x33, 0, {{0x85}}, 5, {0x05}},
-    {"ProtocolSelectMasked", 5, 0x7E, 0, {{0xFF}}, 5, {0x7F}},
-    {"GlobalOffNodeZero", 7, 0x16, 0, {{1}}, 0, {0x01}},
+    {"DigitalOutFirstByte", 5, 0x04, 0, {{0x1FF}}, 5, {0xFF}, 1},
+    {"SpeedFourBytes", 5, 0x07, 0, {{1000}}, 5, {0xE8, 0x03, 0x00, 0x00}, 4},
+    {"Mcs200Masked", 5, 0x08, 0, {{200}}, 5, {0x48}, 1},
+    {"AddressMasked", 5, 0x33, 0, {{0x85}}, 5, {0x05}, 1},
+    {"ProtocolSelectMasked", 5, 0x7E, 0, {{0xFF}}, 5, {0x7F}, 1},
+    {"GlobalOffNodeZero", 7, 0x16, 0, {{1}}, 0, {0x01}, 1},
     {"SetgOrgNoValue", 9, 0x17, 0, {}, 0, {}},
-    {"SetgDirValue5", 9, 0x17, 0, {{5}}, 0, {0x05, 0x00, 0x00, 0x00}},
-    {"GlobalSpeed", 3, 0x1B, 0, {{0x01020304}}, 0, {0x04, 0x03, 0x02, 0x01}},
-    {"MinStartSpeed16Bit", 5, 0x2C, 0, {{0x10203}}, 5, {0x03, 0x02}},
-    {"SensorConfigIndex0", 5, 0x2F, 0, {{1, 2, 3, 4, 5}}, 5, {0x34, 0x12, 0x00}},
-    {"SensorConfigIndex1", 5, 0x2F, 1, {{1, 2, 3, 4, 5}}, 5, {0x34, 0x5A, 0x01}},
-    {"SensorConfigIndex1Modulo", 5, 0x2F, 1, {{0xFF, 7, 0x20, 0x0F, 0x80}}, 5, {0x0F, 0xFF, 0x01}},
-    {"SensorConfigIndex2", 5, 0x2F, 2, {{0xABCD}}, 5, {0xCD, 0xAB, 0x02}},
-    {"SensorConfigIndex3", 5, 0x2F, 3, {{0xABCD}}, 5, {0xCD, 0xAB, 0x03}},
-    {"SensorConfigOtherIndex", 5, 0x2F, 5, {{1, 2, 3, 4, 5}}, 5, {0x00, 0x00, 0x05}},
+    {"SetgDirValue5", 9, 0x17, 0, {{5}}, 0, {0x05, 0x00, 0x00, 0x00}, 4},
+    {"GlobalSpeed", 3, 0x1B, 0, {{0x01020304}}, 0, {0x04, 0x03, 0x02, 0x01}, 4},
+    {"MinStartSpeed16Bit", 5, 0x2C, 0, {{0x10203}}, 5, {0x03, 0x02}, 4},
+    {"SensorConfigIndex0", 5, 0x2F, 0, {{1, 2, 3, 4, 5}}, 5, {0x34, 0x12, 0x00}, 16},
+    {"SensorConfigIndex1", 5, 0x2F, 1, {{1, 2, 3, 4, 5}}, 5, {0x34, 0x5A, 0x01}, 20},
+    {"SensorConfigIndex1Modulo", 5, 0x2F, 1, {{0xFF, 7, 0x20, 0x0F, 0x80}}, 5, {0x0F, 0xFF, 0x01}, 20},
+    {"SensorConfigIndex2", 5, 0x2F, 2, {{0xABCD}}, 5, {0xCD, 0xAB, 0x02}, 4},
+    {"SensorConfigIndex3", 5, 0x2F, 3, {{0xABCD}}, 5, {0xCD, 0xAB, 0x03}, 4},
+    {"SensorConfigOtherIndex", 5, 0x2F, 5, {{1, 2, 3, 4, 5}}, 5, {0x00, 0x00, 0x05}, 0},
     {"SensorConfigNoData", 5, 0xAF, 4, {}, 5, {}},
-    {"SensorTimingSlot1", 5, 0x30, 0, {{1, 0x0201, 0x0403, 0x0605}}, 5, {0x01, 0x02, 0x00}},
-    {"SensorTimingSlot2", 5, 0x30, 0, {{2, 0x0201, 0x0403, 0x0605}}, 5, {0x03, 0x04, 0x01}},
-    {"SensorTimingSlot3", 5, 0x30, 0, {{3, 0x0201, 0x0403, 0x0605}}, 5, {0x05, 0x06, 0x02}},
-    {"SensorTimingOther", 5, 0x30, 0, {{9, 0x0201, 0x0403, 0x0605}}, 5, {0x00, 0x00, 0x00}},
-    {"BitRateByte", 5, 0x35, 0, {{0x1FF}}, 5, {0xFF}},
-    {"AnalogMaskByte", 5, 0xCC, 0, {{0x0F}}, 5, {0x0F}},
-    {"StreamThreeBytes", 5, 0x3E, 0, {{3, 0x44332211, 0x88776655}}, 5, {0x11, 0x22, 0x33}},
+    {"SensorTimingSlot1", 5, 0x30, 0, {{1, 0x0201, 0x0403, 0x0605}}, 5, {0x01, 0x02, 0x00}, 6},
+    {"SensorTimingSlot2", 5, 0x30, 0, {{2, 0x0201, 0x0403, 0x0605}}, 5, {0x03, 0x04, 0x01}, 10},
+    {"SensorTimingSlot3", 5, 0x30, 0, {{3, 0x0201, 0x0403, 0x0605}}, 5, {0x05, 0x06, 0x02}, 14},
+    {"SensorTimingOther", 5, 0x30, 0, {{9, 0x0201, 0x0403, 0x0605}}, 5, {0x00, 0x00, 0x00}, 4},
+    {"BitRateByte", 5, 0x35, 0, {{0x1FF}}, 5, {0xFF}, 1},
+    {"AnalogMaskByte", 5, 0xCC, 0, {{0x0F}}, 5, {0x0F}, 1},
+    {"StreamThreeBytes", 5, 0x3E, 0, {{3, 0x44332211, 0x88776655}}, 5, {0x11, 0x22, 0x33}, 7},
+    {"StreamFiveBytes", 5, 0x3E, 0, {{5, 0x44332211, 0x88776655}}, 5, {0x11, 0x22, 0x33, 0x44, 0x55}, 9},
     {"StreamAtMostEight",
      5,
      0x3E,
      0,
      {{12, 0x44332211, 0x88776655, 0x99}},
      5,
-     {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
-    {"DvaIndex0", 5, 0x48, 0, {{0x11223344}}, 5, {0x44, 0x33, 0x22, 0x11}},
-    {"DvaIndex1", 5, 0x48, 1, {{0x11223344}}, 5, {0x44, 0x33}},
-    {"DvaOtherIndex", 5, 0x48, 2, {{0x11223344}}, 5, {}},
-    {"Command77Bytes", 5, 0x4D, 0, {{0x04030201}}, 5, {0x01, 0x02, 0x03, 0x04}},
+     {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+     12},
+    {"DvaIndex0", 5, 0x48, 0, {{0x11223344}}, 5, {0x44, 0x33, 0x22, 0x11}, 4},
+    {"DvaIndex1", 5, 0x48, 1, {{0x11223344}}, 5, {0x44, 0x33}, 4},
+    {"DvaOtherIndex", 5, 0x48, 2, {{0x11223344}}, 5, {}, 4},
+    {"Command77Bytes", 5, 0x4D, 0, {{0x04030201}}, 5, {0x01, 0x02, 0x03, 0x04}, 4},
     {"Command78IndexWithoutData", 5, 0xCE, 3, {}, 5, {0x03}},
-    {"Command78WithData", 5, 0x4E, 3, {{0x04030201}}, 5, {0x01, 0x02, 0x03, 0x04}},
-    {"IcfgTwoBytesPadded", 5, 0x51, 0, {{0x12345678}}, 5, {0x78, 0x56, 0x00, 0x00}},
-    {"OperateTwoBytes", 5, 0x52, 0, {{2, 0xDDCCBBAA}}, 5, {0xAA, 0xBB}},
+    {"Command78WithData", 5, 0x4E, 3, {{0x04030201}}, 5, {0x01, 0x02, 0x03, 0x04}, 4},
+    {"IcfgTwoBytesPadded", 5, 0x51, 0, {{0x12345678}}, 5, {0x78, 0x56, 0x00, 0x00}, 4},
+    {"OperateTwoBytes", 5, 0x52, 0, {{2, 0xDDCCBBAA}}, 5, {0xAA, 0xBB}, 6},
+    {"OperateFiveBytes", 5, 0x52, 0, {{5, 0x44332211, 0x88776655}}, 5, {0x11, 0x22, 0x33, 0x44, 0x55}, 9},
     {"OperateAtMostSeven",
      5,
      0x52,
      0,
      {{9, 0x44332211, 0x88776655}},
      5,
-     {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}},
-    {"DmaShortForm", 5, 0x53, 0, {{0x55, 0x44332211, 0x7766, 0}}, 5, {0x55}},
+     {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77},
+     11},
+    {"DmaShortForm", 5, 0x53, 0, {{0x55, 0x44332211, 0x7766, 0}}, 5, {0x55}, 16},
     {"DmaLongForm",
      5,
      0x53,
      0,
      {{0x55, 0x44332211, 0x7766, 1}},
      5,
-     {0x55, 0x11, 0x22, 0x33, 0x44, 0x66, 0x77}},
-    {"RepeatTimeFourBytes", 5, 0x56, 0, {{0x0A0B0C0D}}, 5, {0x0D, 0x0C, 0x0B, 0x0A}},
+     {0x55, 0x11, 0x22, 0x33, 0x44, 0x66, 0x77},
+     16},
+    {"RepeatTimeFourBytes", 5, 0x56, 0, {{0x0A0B0C0D}}, 5, {0x0D, 0x0C, 0x0B, 0x0A}, 4},
 };
 
 class PackSecondGenTable : public testing::TestWithParam<PackCase> {};
@@ -112,6 +123,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Codec, PackSecondGenTable, testing::ValuesIn(kPackCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An eight-word buffer whose first `reads` bytes come from words and whose other bytes all hold fill.
+std::vector<uint32_t> WithTail(const std::vector<uint32_t>& words, size_t reads, uint8_t fill) {
+    std::vector<uint32_t> buffer(8);
+    std::memset(buffer.data(), fill, buffer.size() * sizeof(uint32_t));
+    std::memcpy(buffer.data(), words.data(), reads);
+    return buffer;
+}
+
+std::vector<PackCase> CasesWithData() {
+    std::vector<PackCase> cases;
+    for (const PackCase& c : kPackCases)
+        if (c.words) cases.push_back(c);
+    return cases;
+}
+
+class PackSecondGenReads : public testing::TestWithParam<PackCase> {};
+
+// Bytes past the read limit must not influence the message. Two fills are used because one alone
+// could equal the bytes that the row already has there.
+TEST_P(PackSecondGenReads, BytesPastTheLimitDoNotMatter) {
+    const PackCase& c = GetParam();
+    ASSERT_LE(c.reads, c.words->size() * sizeof(uint32_t));
+    for (uint8_t fill : {0x00, 0xFF}) {
+        const std::vector<uint32_t> data = WithTail(*c.words, c.reads, fill);
+        KymCanMsg out{};
+        ASSERT_EQ(PackSecondGen(c.node, c.controlWord, c.index, data.data(), &out), 1) << int(fill);
+        EXPECT_EQ(out.node, c.wantNode) << int(fill);
+        EXPECT_EQ(Packed(out), c.want) << int(fill);
+        for (size_t k = out.length; k < 8; ++k) EXPECT_EQ(out.data[k], 0) << "byte " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codec, PackSecondGenReads, testing::ValuesIn(CasesWithData()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A bad stream or operate count is refused whatever bytes follow the count word.
+TEST(PackSecondGen, RefusesBadCountsWhateverFollows) {
+    for (uint8_t fill : {0x00, 0xFF}) {
+        const std::vector<uint32_t> zero = WithTail({0}, sizeof(uint32_t), fill);
+        const std::vector<uint32_t> one = WithTail({1}, sizeof(uint32_t), fill);
+        KymCanMsg out{};
+        EXPECT_EQ(PackSecondGen(5, 0x3E, 0, zero.data(), &out), 0) << int(fill);
+        EXPECT_EQ(PackSecondGen(5, 0x52, 0, zero.data(), &out), 0) << int(fill);
+        EXPECT_EQ(PackSecondGen(5, 0x52, 0, one.data(), &out), 0) << int(fill);
+    }
+}
 
 // Each listed control word is refused even with enough words, as are the bad counts below and a
 // null output.
